ZPath takes view coordinates with y growing down and stores them in a Quartz path with y growing up, but the sign change is written out by hand in every drawing operation. One forgotten minus mirrors a point silently, and the compiler cannot help, because both spaces are passed as bare floats. We want the conversion from view to Quartz coordinates stated once for points, rectangles and angles, and used by all the operations. Adding a run of lines should also stop allocating a temporary array. The resulting paths, first and last points and counts must stay exactly as they are.

ZPath has one job besides collecting shapes: it turns view coordinates into Quartz coordinates. Today that rule has no home. MoveTo, the ZPoint LineTo, AddLines, AddArc, AddRect and Close each negate a y value once, and the float LineTo does it twice. That makes eight hand-written negations of y, and AddArc adds two more for its angles. The file comment describes this honestly as negating y at each call into Quartz, which is exactly the awkward part.

The danger is that a mistake here is quiet. CGPathMoveToPoint and CGPathAddLineToPoint take plain CGFloat values, so a view y passed without its minus compiles and simply lands on the other side of the x axis. The two floats that Close reads, mFirstX and mFirstY, are in view coordinates as well, and nothing in their type says so. Anyone who adds or changes an operation has to remember the rule again.

I want the rule written once, with a type that marks the result. CGPoint already exists for Quartz points and ZPoint for integer view points, so a small file-local family of functions named ToQuartz fits well. One overload takes two floats and returns a CGPoint with y negated. A second takes a ZPoint and goes through the first, and a third takes a ZRect and returns a CGRect. These can live in an anonymous namespace, so the class interface does not change.

Two more local functions, BeginAt and ContinueTo, append a move or a line and accept only a CGPoint. This is what gives the conversion some force. A ZPoint does not convert to a CGPoint, so passing an unconverted view point to them fails to compile. A loose pair of floats does not fit either. Somebody could still build a CGPoint by hand from view values, but that is a deliberate act and no longer a missing character.

The Quartz functions that are given coordinates here offer another route, because each takes a transform that is nullptr today. A flip transform would work for moves and lines, but it is not neutral for rectangles. CGPathAddRect emits origin, +x, +x+y, +y. If it received the view rectangle and a flip, it would start at the top left corner and run round the other way. The direction matters to a nonzero winding fill, so I prefer to convert the values first and keep passing nullptr.

The rectangle is the case that needs most care. A Quartz rectangle is described by its lowest x and y, so its origin comes from left and bottom, not from left and top. For ZRect(2, 3, 12, 8) the present code passes origin (2, -8) with width 10 and height 5. The new overload converts the point (2, 8) to (2, -8) and takes the same width and height, so CGPathAddRect receives identical numbers. The example about top 20 and bottom 50 belongs beside that overload, where the choice of bottom is made.

Arcs need the angles treated too. Mirroring y reverses the sense of rotation, so start and end change sign together with the centre. I give that its own function, ToQuartzAngle, since an angle is not a coordinate and should not pass through ToQuartz. The computation of start and end in view space stays as it is, including the rounding to float. With start 0 and sweep 90 the call still runs from 0 to -π/2 with the clockwise argument true, so the arc ends below the centre on the screen.

AddLines currently fills a std::vector of CGPoint only to hand it to CGPathAddLines, which means a heap allocation on each call that has points. CGPathAddLines is specified as a move to the first point followed by lines through the others. BeginAt for points[0] and ContinueTo from index 1 therefore append the same elements directly. For the points (1, 1), (4, 5) and (7, 1), both forms give a move to (1, -1) and lines to (4, -5) and (7, -1). Once the vector is gone, its include has no purpose either.

The early return in AddLines has to stay, and it now carries more weight, because points[0] is read unconditionally after it. A null pointer or a count of 0 or less still leaves the path untouched. With a count of 1 the loop body does not run and only the move is appended, which matches the present description of CGPathAddLines.

In the float LineTo I convert the point once and use it for both the opening move and the line. The line of length zero on the first call must remain, since it is part of how the method is documented. The first-call branch also assigns mLastX and mLastY, although the same values are assigned unconditionally a few lines later, so I drop that duplicate. The first call LineTo(7, 4) still gives a move and a line to (7, -4), stores 7 and 4 as first and last point, and raises the count to 1.

A test should pin the stored elements, not just the bounding box, because a box would not notice a rectangle walked the other way. Useful cases are AddRect with four different edges, AddLines with one point and with three, a quarter arc, and a counted polyline followed by Close. For the last one the closing line must go to the first point with y negated, while GetFirstY keeps its view sign. The expected values are the same before and after, so such tests describe the present behaviour as well.

@@ -1,14 +1,43 @@
 /*
- * Collects lines, arcs and rectangles in an owned Quartz path, negating y at each call into
- * Quartz. The remembered first and last points keep their view sign, so they can go back through
- * the float LineTo. mCount decides whether the float LineTo and AddPath start afresh or continue.
+ * Collects lines, arcs and rectangles in an owned Quartz path. ToQuartz and ToQuartzAngle hold the
+ * whole mapping from view space to Quartz space; the operations below pass only their results on.
+ * The remembered first and last points keep their view sign, so they can go back through the
+ * float LineTo. mCount decides whether the float LineTo and AddPath start afresh or continue.
  */
 #include "ZPath.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// In view space y grows downwards, in Quartz space upwards. A CGPoint or CGRect in this file is
+// always in Quartz space; ZPoint, ZRect and the remembered floats are in view space.
+CGPoint ToQuartz(float x, float y) { return CGPointMake(x, -y); }
+
+CGPoint ToQuartz(const ZPoint& p) { return ToQuartz(float(p.x), float(p.y)); }
+
+// The origin of a Quartz rectangle is its lowest x and y. After the flip the bottom edge has the
+// smallest y: top 20 and bottom 50 span -50 to -20.
+CGRect ToQuartz(const ZRect& r) {
+  const CGPoint origin = ToQuartz(ZPoint(r.left, r.bottom));
+  return CGRectMake(origin.x, origin.y, float(r.Width()), float(r.Height()));
+}
+
+// Radians, clockwise on the screen in view space and counter-clockwise in Quartz space.
+CGFloat ToQuartzAngle(float radians) { return -radians; }
+
+// These two take a CGPoint, so a view point has to go through ToQuartz first.
+void BeginAt(CGMutablePathRef path, const CGPoint& start) {
+  CGPathMoveToPoint(path, nullptr, start.x, start.y);
+}
+
+void ContinueTo(CGMutablePathRef path, const CGPoint& end) {
+  CGPathAddLineToPoint(path, nullptr, end.x, end.y);
+}
+
+}  // namespace
 
 ZPath::ZPath() : mPath(CGPathCreateMutable()), mFirstX(0), mFirstY(0), mLastX(0), mLastY(0), mCount(0) {}
 
@@ -16,20 +45,19 @@
 
 CGMutablePathRef ZPath::GetCGPath() const { return mPath; }
 
-void ZPath::MoveTo(const ZPoint& p) { CGPathMoveToPoint(mPath, nullptr, float(p.x), -float(p.y)); }
+void ZPath::MoveTo(const ZPoint& p) { BeginAt(mPath, ToQuartz(p)); }
 
 void ZPath::AddLine(const ZPoint& a, const ZPoint& b) {
   MoveTo(a);
   LineTo(b);
 }
 
-void ZPath::LineTo(const ZPoint& p) { CGPathAddLineToPoint(mPath, nullptr, float(p.x), -float(p.y)); }
+void ZPath::LineTo(const ZPoint& p) { ContinueTo(mPath, ToQuartz(p)); }
 
 void ZPath::AddLines(const ZPoint* points, int32_t count) {
   if (!points || count <= 0) return;
-  std::vector<CGPoint> quartz(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) quartz[size_t(i)] = CGPointMake(float(points[i].x), -float(points[i].y));
-  CGPathAddLines(mPath, nullptr, quartz.data(), quartz.size());
+  BeginAt(mPath, ToQuartz(points[0]));
+  for (int32_t i = 1; i < count; ++i) ContinueTo(mPath, ToQuartz(points[i]));
 }
 
 void ZPath::AddArc(const ZPoint& centre, int32_t radius, int32_t startDegrees, int32_t sweepDegrees) {
@@ -37,7 +65,8 @@
   const float end = float(double(start) + sweepDegrees * (M_PI / 180));
   // Flipping y mirrors the circle, so both angles are negated. Start 0 and sweep 90 run from 0 to
   // -π/2, ending straight below the centre on the screen.
-  CGPathAddArc(mPath, nullptr, float(centre.x), -float(centre.y), float(radius), -start, -end, true);
+  const CGPoint middle = ToQuartz(centre);
+  CGPathAddArc(mPath, nullptr, middle.x, middle.y, float(radius), ToQuartzAngle(start), ToQuartzAngle(end), true);
 }
 
 void ZPath::AddPath(const ZPath& other) {
@@ -59,8 +88,7 @@
 }
 
 void ZPath::AddRect(const ZRect& r) {
-  // After the flip the bottom edge has the smallest y: top 20 and bottom 50 span -50 to -20.
-  CGPathAddRect(mPath, nullptr, CGRectMake(float(r.left), -float(r.bottom), float(r.Width()), float(r.Height())));
+  CGPathAddRect(mPath, nullptr, ToQuartz(r));
 }
 
 void ZPath::LineToCounted(const ZPoint& p) {
@@ -69,12 +97,13 @@
 }
 
 void ZPath::LineTo(float x, float y) {
+  const CGPoint end = ToQuartz(x, y);
   if (mCount < 1) {
-    mFirstX = mLastX = x;
-    mFirstY = mLastY = y;
-    CGPathMoveToPoint(mPath, nullptr, x, -y);
+    mFirstX = x;
+    mFirstY = y;
+    BeginAt(mPath, end);
   }
-  CGPathAddLineToPoint(mPath, nullptr, x, -y);
+  ContinueTo(mPath, end);
   mLastX = x;
   mLastY = y;
   ++mCount;
@@ -95,7 +124,7 @@
 }
 
 void ZPath::Close() {
-  CGPathAddLineToPoint(mPath, nullptr, mFirstX, -mFirstY);
+  ContinueTo(mPath, ToQuartz(mFirstX, mFirstY));
   CGPathCloseSubpath(mPath);
 }
 
